`device_error_failure` gives no answer of its own to a device error that it does not know. If `host::DeviceError` gains an error, that error is raised as `DeviceIOError`, and at best a compiler warning says so. The answers that depend on whether the error came from a disk are also hard to check, because `UnknownMedia` off a disk gets its code only by leaving the switch. Please state both answers, on a disk and off it, for each device error. The build must fail when an error listed ahead of `Other` lacks either answer. Present results must stay the same.

`device_error_failure` first tests the extended error, and a sharing or lock violation returns `PermissionDenied` at once. Everything else goes through a switch on the device error. Four errors have one code regardless of place, `NotReady` chooses between two codes with a conditional expression, and `UnknownMedia` returns `DiskMediaError` only if `on_disk` is true. The remaining cases break out of the switch and reach the final `DeviceIOError`.

That final return is the weak point, because it serves two purposes. It is the intended answer for `None`, for `Other` and for `UnknownMedia` off a disk, and it is also where an enumerator without a case ends up. The switch has no default, so a compiler may warn about a missing enumerator, but a warning stops the build only if the build settings say so, and I would have to check that. The text-file code raises the returned code directly, so a forgotten error would reach the user as a plausible but wrong failure.

The function really answers a question with two inputs once the extended error is out of the way: which error, and whether it came from a disk. A table with one row per error and two code columns expresses exactly that. I therefore define `DeviceErrorRow` with `error`, `on_disk` and `off_disk`, and fill `kDeviceErrorRows` with a row for each of the eight enumerators. `UnknownMedia` then states `DiskMediaError` and `DeviceIOError` side by side, and `None` and `Other` state `DeviceIOError` twice.

Moving away from a switch has a cost, since the compiler's own warning about missing cases no longer applies. I only accept that because a `static_assert` takes its place and always stops the build. The array size is computed from `DeviceError::Other`, the last enumerator, whose value is 7, so the table has eight rows. `device_error_rows_complete` requires each row to stand at the index equal to its error's value. It also rejects a row in which either code is still zero, which is what an omitted initializer leaves behind. No `FailureCode` has the value zero, so this test cannot reject a valid row.

Suppose an error is inserted just before `Other` and nobody touches the table. `Other` becomes 8 and the array grows to nine rows, but the row for `Other` still stands at index 7, so the assertion fails. A row written with only its first code fails too, because `off_disk` is zero. The check has one limit: an enumerator placed after `Other` does not change the array size and goes unnoticed. I state the assumption that `Other` comes last in the comment on `kDeviceErrorCount`.

I considered keeping the switch and adding an explicit off-disk return for `UnknownMedia`. That would make the one odd case readable, but a forgotten enumerator would still fall through to the same return. I also considered adding the sharing and lock violations to the table as rows with wildcards. That would make the order of the rows significant and would lose the direct index by error, so the early test stays in front of the lookup as it is.

Two inputs show that the results hold. For `NotReady` with no extended error, the switch gives `DiskNotReady` when `on_disk` is true and `DeviceTimeout` when it is false, and the row at index 3 holds the same two codes. For `UnknownMedia` with `on_disk` false, the present code skips the inner return, breaks and ends at `DeviceIOError`, while the new code reads that code from the `off_disk` column. If either input comes with `LockViolation`, the result is `PermissionDenied` before the table is consulted, as it is now.

Indexing an array brings a risk that the switch did not have, because a number cast to `DeviceError` could lie beyond the last row. Today such a value matches no case and yields `DeviceIOError`. I compare the index with the table size before the access and return that same code, so the result is unchanged and the access stays within bounds. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`. The signature stays as it is, so callers need no change.

A run-time test should cover all eight device errors with `on_disk` both true and false, with `ExtendedError::None`, which makes sixteen expected codes. It should also combine a sharing violation and a lock violation with an error such as `OutOfPaper`, to pin down that the extended error wins. A cast value of 8 is worth one more check for `DeviceIOError`. The assertion itself needs no run-time test, but it does not judge whether a code is the right one, so the sixteen expectations remain necessary.

@@ -4,6 +4,9 @@
  * into what it throws, so a step must be marked before the work that may fail.
  */
 #include "failures/failure.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tolmar {
 
@@ -46,29 +49,54 @@
   return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+using host::DeviceError;
+
+// The failures that one device error gives, by whether it came from a disk.
+struct DeviceErrorRow {
+  DeviceError error;
+  FailureCode on_disk;
+  FailureCode off_disk;
+};
+
+// Other must stay the last device error: its value gives the number of rows.
+constexpr std::size_t kDeviceErrorCount = static_cast<std::size_t>(DeviceError::Other) + 1;
+
+// One row for each device error, at the index that is the error's value.
+constexpr std::array<DeviceErrorRow, kDeviceErrorCount> kDeviceErrorRows{{
+    {DeviceError::None, FailureCode::DeviceIOError, FailureCode::DeviceIOError},
+    {DeviceError::WriteProtected, FailureCode::PermissionDenied, FailureCode::PermissionDenied},
+    {DeviceError::UnknownUnit, FailureCode::DeviceUnavailable, FailureCode::DeviceUnavailable},
+    {DeviceError::NotReady, FailureCode::DiskNotReady, FailureCode::DeviceTimeout},
+    {DeviceError::UnknownMedia, FailureCode::DiskMediaError, FailureCode::DeviceIOError},
+    {DeviceError::OutOfPaper, FailureCode::OutOfPaper, FailureCode::OutOfPaper},
+    {DeviceError::WriteFault, FailureCode::DeviceFault, FailureCode::DeviceFault},
+    {DeviceError::Other, FailureCode::DeviceIOError, FailureCode::DeviceIOError},
+}};
+
+// A row or a code left out of the table is zero, and no failure has the value zero.
+constexpr bool device_error_rows_complete() {
+  for (std::size_t index = 0; index < kDeviceErrorRows.size(); ++index) {
+    const DeviceErrorRow& row = kDeviceErrorRows[index];
+    if (static_cast<std::size_t>(row.error) != index) return false;
+    if (row.on_disk == FailureCode{} || row.off_disk == FailureCode{}) return false;
+  }
+  return true;
+}
+static_assert(device_error_rows_complete(), "each device error needs a row with both codes, in order");
+}  // namespace
+
 FailureCode device_error_failure(host::DeviceError error, bool on_disk, host::ExtendedError extended) {
-  using host::DeviceError;
   // Tested first, so a sharing or lock violation gives PermissionDenied whatever the device error
   // says.
   if (extended == host::ExtendedError::SharingViolation || extended == host::ExtendedError::LockViolation) {
     return FailureCode::PermissionDenied;
   }
-  switch (error) {
-    case DeviceError::WriteProtected: return FailureCode::PermissionDenied;
-    case DeviceError::UnknownUnit: return FailureCode::DeviceUnavailable;
-    case DeviceError::OutOfPaper: return FailureCode::OutOfPaper;
-    case DeviceError::WriteFault: return FailureCode::DeviceFault;
-    // The same error reads differently by place: DiskNotReady on a disk, DeviceTimeout elsewhere.
-    case DeviceError::NotReady: return on_disk ? FailureCode::DiskNotReady : FailureCode::DeviceTimeout;
-    // Off a disk this leaves the switch and ends as DeviceIOError, like None and Other.
-    case DeviceError::UnknownMedia:
-      if (on_disk) return FailureCode::DiskMediaError;
-      break;
-    case DeviceError::None:
-    case DeviceError::Other:
-      break;
-  }
-  return FailureCode::DeviceIOError;
+  const auto index = static_cast<std::size_t>(error);
+  // A value past Other, such as a number cast to the type, has no row and reads like Other.
+  if (index >= kDeviceErrorRows.size()) return FailureCode::DeviceIOError;
+  const DeviceErrorRow& row = kDeviceErrorRows[index];
+  return on_disk ? row.on_disk : row.off_disk;
 }
 
 namespace {
